In the maker window tests, a helper step that fails does not end the test that called it. If the panel does not open, the product is not in the unit list, or the build is still running after 30 seconds, the test carries on with a window in the wrong state and reports misleading follow-up failures. A package that does not load back has the same effect, and a missing version box can bring down the whole test program. A failed step should end its own test with a message naming the step, and a build still under way should be shut down safely.

The helpers openPanel, pickProduct and pressContinue finish with ASSERT_TRUE or ASSERT_EQ. In Google Test those macros record a fatal failure and then execute a return, and that return leaves only the function they stand in. The test body that called the helper gets control back as if the step had worked. So the checks are right, but their effect is too short: what is meant to be fatal for the test is fatal for the helper alone.

The worst case is pressContinue. When WaitUntil gives up after 30000 ms, the worker is still building, yet the test goes on to read whatever messages, dialogs and files exist at that moment. Those later failures describe a half-finished build and bury the one that matters. loadBack has a milder form of the same problem: it records a failure with EXPECT_NE and hands back an empty LoadedFirmware, so the version and image checks that follow probably fail as well and say nothing new.

Take pickProduct("NO SUCH UNIT"). The loop presses Key_Down at most units->count() times and the text never matches. Today ASSERT_EQ records the mismatch, pickProduct returns, and the caller continues with whatever product the list stopped at. With the new lines, Require throws a std::runtime_error that names both the wanted code and the text the list stopped at, and the rest of the test body does not run.

The version boxes are a second example. box(index) calls at(index) directly on the result of findChildren. With three boxes, box(3) reads past the end of the list: a debug build of Qt aborts on its own assertion, which takes every remaining test with it, and a release build has undefined behaviour. The new box compares index with boxes.size() first, so 3 < 3 is false and the test ends with "there is no version box 3". For 0, 1 and 2 it returns the same QLineEdit as before.

The usual remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because every call site has to remember it, and a new test that forgets it silently gets the old behaviour back. It also does not suit helpers that return a value, such as box and loadBack, since ASSERT_* needs a void function. An exception solves it once, inside the helpers. Google Test catches what leaves a test body, records it as a fatal failure with the exception's text, and still runs TearDown. With --gtest_catch_exceptions=0 the exception ends the program instead, but that is what someone who sets that flag in a debugger asks for.

Testing HasFailure() in the helpers would be a poor substitute. It is also true after an earlier EXPECT_* in the test body, so a soft failure would suddenly cut a test short. Require looks only at the condition it is given, so soft checks keep their meaning.

Exceptions must not travel through Qt's event handling, which limits where I can use this. The helpers check their results after QTest::mouseClick, QTest::keyClick or WaitUntil has returned, so the throw starts in the test's own call chain. child and panel stay as they are, because a dialogs.onShow callback may call them while a dialog is up. For the logo, the unit list and the Continue button, a small control helper wraps child and ends the test when the pointer is null; today the helper would go on to use that null pointer. openPanel checks panel() for null itself before asking whether it is visible.

Ending early makes the order of destruction matter. The window belongs to the FakeWindow base, so without further care it outlives the members of MakerWindow, the scratch folder among them, and a build still running could write there after the folder has gone. FakeWindow declares its own folder before the window for just this reason. A new TearDown therefore resets form while every member still stands, and the window's worker ends with it.

TearDown clears dialogs.onShow before that. The callback may hold references to locals of a test body that has already been left, and while form.reset() runs, form is already null, so a callback going through panel() would dereference a null pointer. I take it that dialogs are shown on the test's own thread, because a callback that looks at widgets needs that, so clearing the function there should not race with the worker. When a build has finished normally, TearDown only destroys the window slightly sooner.

One new test should pin the behaviour down. It opens the panel, then expects std::runtime_error from pickProduct("NO SUCH UNIT") and from box(3). Both need only the window as it stands, with no build and no waiting. I leave the 30-second timeout without a test of its own, because provoking it would need a build that hangs and would cost the suite half a minute. The comment in pickProduct that speaks of the assert below also has to change, since a different check now stands there.

@@ -14,11 +14,20 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace quorvex;
 namespace pkg = quorvex::testing;
 
 namespace {
+
+// Ends the test when a helper's check does not hold. ASSERT_* would return from the helper alone
+// and the test would run on; an exception leaves the test's body too, and gtest records it as a
+// fatal failure. Not for code that Qt calls, which no exception may pass through.
+void Require(bool held, const QString& what) {
+    if (!held)
+        throw std::runtime_error(what.toStdString());
+}
 
 // Each test opens a fresh window over fake devices and writes a small hex file as the build's
 // input.
@@ -30,26 +39,46 @@
         // before pressing Continue.
         pkg::WriteAll(input, firmwareText);
     }
+    void TearDown() override {
+        // A test may end early with its build still under way. The window goes here, and its
+        // worker with it, while the scratch folder still stands. onShow goes first: it may refer
+        // to locals of the test, which are gone by now.
+        dialogs.onShow = nullptr;
+        form.reset();
+    }
+    // As child(), but a missing control ends the test.
+    template <typename T> T* control(const char* name) const {
+        T* w = child<T>(name);
+        Require(w != nullptr, QStringLiteral("there is no control %1").arg(QLatin1String(name)));
+        return w;
+    }
     // The three version boxes share one object name, so index 0 is major, 1 is minor and 2 is the
     // third number.
-    QLineEdit* box(int index) const { return form->findChildren<QLineEdit*>("txtFWVer").at(index); }
+    QLineEdit* box(int index) const {
+        const auto boxes = form->findChildren<QLineEdit*>("txtFWVer");
+        Require(index < boxes.size(), QStringLiteral("there is no version box %1").arg(index));
+        return boxes.at(index);
+    }
     QWidget* panel() const { return child<QWidget>("picCreateDFF"); }
 
     void openPanel() {
         // A Shift-click on the logo is what reveals the hidden panel.
-        QTest::mouseClick(child<QWidget>("imgLogo"), Qt::LeftButton, Qt::ShiftModifier);
-        ASSERT_TRUE(panel()->isVisible());
+        QTest::mouseClick(control<QWidget>("imgLogo"), Qt::LeftButton, Qt::ShiftModifier);
+        Require(panel() && panel()->isVisible(),
+                QStringLiteral("a Shift-click on the logo did not open the panel"));
     }
     // Steps through the unit list with the keyboard, as a maker would, until `code` shows.
     void pickProduct(const char* code) {
-        auto* units = child<QComboBox>("cmbUnitIdList");
+        auto* units = control<QComboBox>("cmbUnitIdList");
         units->setFocus();
         units->setCurrentIndex(0);
-        // The loop is bounded by the list's size, so a code that is missing ends in the assert
-        // below instead of looping forever.
+        // The loop is bounded by the list's size, so a code that is missing ends the test in the
+        // check below instead of looping forever.
         for (int i = 0; i < units->count() && units->currentText() != QLatin1String(code); ++i)
             QTest::keyClick(units, Qt::Key_Down);
-        ASSERT_EQ(units->currentText(), QLatin1String(code));
+        Require(units->currentText() == QLatin1String(code),
+                QStringLiteral("the unit list did not reach %1, it stopped at %2")
+                    .arg(QLatin1String(code), units->currentText()));
     }
     void type(int index, const char* text) {
         // Selecting all first makes the typed text replace what the box holds instead of adding to
@@ -59,10 +88,11 @@
     }
     // The build runs on the window's worker: the press returns at once.
     void pressContinue() {
-        QTest::mouseClick(child<QPushButton>("cmdMakeDFF"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>("cmdMakeDFF"), Qt::LeftButton);
         // The click returns before the build ends, so the test waits for the worker, up to 30
         // seconds.
-        ASSERT_TRUE(pkg::WaitUntil([&] { return !form->working(); }, 30000));
+        const bool ended = pkg::WaitUntil([&] { return !form->working(); }, 30000);
+        Require(ended, QStringLiteral("the build was still under way after 30 seconds"));
     }
 
     // What a technician's program makes of the package.
@@ -73,10 +103,9 @@
         // question that side asks.
         const OpenOutcome opened = OpenPackage(package, yes, log);
         const auto* loaded = std::get_if<Package>(&opened);
-        EXPECT_NE(loaded, nullptr) << log.records.join('\n').toStdString();
-        // A failed open is already recorded as a failure above; the empty firmware only keeps the
-        // checks that follow from crashing.
-        return loaded ? loaded->firmware() : LoadedFirmware{};
+        Require(loaded != nullptr,
+                QStringLiteral("the package did not open: %1").arg(log.records.join('\n')));
+        return loaded->firmware();
     }
 
     pkg::Scratch scratch;
@@ -191,4 +220,12 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(MakerWindow, AStepThatFailsEndsTheTestThatTookIt) {
+    openPanel();
+    // A plain return from the helper would let the test run on with the wrong product.
+    EXPECT_THROW(pickProduct("NO SUCH UNIT"), std::runtime_error);
+    // The boxes are 0, 1 and 2.
+    EXPECT_THROW(box(3), std::runtime_error);
+}
+
 } // namespace
